The iPhone Messages tests here check a database only when it is read from its file. Reading the same database from its bytes, which is how the fuzz target gets in, has no check. I want tests that the bytes of a database with many kinds of row give the same messages and counts as the file, and that a database without the Messages tables gives no message either way.

The program has two ways into the iPhone reader: ReadIPhoneMessagesFile, which takes a path and its log, and ReadIPhoneMessagesBytes, which takes the whole database as a string_view and returns its BackupReadResult. The header promises that bytes are read as a file is, but the tests here never hold the second function to that. The test with every kind of row ends by checking the counters in result, namely 9 messages, 3 reactions, 2 group events and 3 rows without content, and those come from the file reading. If the bytes entry opened the database differently and lost rows, these tests would still pass, and fuzzing would be exercising something other than what users run.

The richest database already exists in that test, so I compare against it instead of building another. Writing the expected values out a second time would give two tables to keep in step. A helper, ExpectSameFromBytes, takes the path together with the messages and result the file gave, reads the bytes with TempDir::Read, and compares the two readings. The file's own checks have already pinned the absolute values, so equality is enough for the bytes.

For each message the helper compares Flags, Phone, Text, Time and Millis. Millis matters because Time only goes down to the minute, so a lost fraction of a second would not show there. For example, the second message is expected at (May2023 + 60) * 1000 + 123. Today only the file reading has to give that value; with the helper, a bytes reading that ended in 000 instead of 123 fails at index 1. The sizes are compared with ASSERT_EQ before the loop, so a shorter list stops the helper instead of indexing past its end. The End and the four counters are compared first, so a mismatch there is reported even when the sizes differ too.

The other case worth pinning is a database that SQLite accepts but that has no Messages tables. The header says its End is NotBackup. With a single note table, I expect the file reading to give an empty list and NotBackup, and then ask the bytes for the same. Stating NotBackup explicitly is important here, because two readings that both wrongly ended as Complete with no messages would otherwise agree and pass. This case gets its own test with a fresh BackupReadResult, so no counter from another reading can leak into it.

I leave out databases whose newest rows are still in a write-ahead log. The bytes function has no parameter for a log, so the two readings have no reason to agree there. I also leave out bytes that are not a database at all, because the header does not say how such a reading ends, and a test should not settle that by guessing. Nothing in the reader has to change for any of this.

@@ -38,6 +38,26 @@
     std::vector<BackupMessage> got;
     EXPECT_EQ(ReadIPhoneMessagesFile(db, db + "-wal", [&](BackupMessage& m) { got.push_back(m); }, result), 0);
     return got;
+}
+
+// Reads the database again from its bytes alone and expects the messages, the end and the counts
+// that reading its file gave. Only for a database with no log beside it.
+void ExpectSameFromBytes(const std::string& db, const std::vector<BackupMessage>& fromFile, const BackupReadResult& fileResult) {
+    std::vector<BackupMessage> got;
+    const BackupReadResult result = ReadIPhoneMessagesBytes(TempDir::Read(db), [&](BackupMessage& m) { got.push_back(m); });
+    EXPECT_EQ(result.End, fileResult.End);
+    EXPECT_EQ(result.Messages, fileResult.Messages);
+    EXPECT_EQ(result.Reactions, fileResult.Reactions);
+    EXPECT_EQ(result.GroupEvents, fileResult.GroupEvents);
+    EXPECT_EQ(result.WithoutContent, fileResult.WithoutContent);
+    ASSERT_EQ(got.size(), fromFile.size());
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        EXPECT_EQ(got[k].Record.Flags, fromFile[k].Record.Flags) << k;
+        EXPECT_EQ(got[k].Record.Phone.str(), fromFile[k].Record.Phone.str()) << k;
+        EXPECT_EQ(got[k].Record.Text, fromFile[k].Record.Text) << k;
+        EXPECT_EQ(got[k].Record.Time.str(), fromFile[k].Record.Time.str()) << k;
+        EXPECT_EQ(got[k].Millis, fromFile[k].Millis) << k;
+    }
 }
 
 // Maps each regular file under dir to its bytes, so comparing two maps catches any file created,
@@ -161,6 +181,21 @@
     EXPECT_EQ(result.Reactions, 3);
     EXPECT_EQ(result.GroupEvents, 2);
     EXPECT_EQ(result.WithoutContent, 3);
+    ExpectSameFromBytes(path, got, result);
+}
+
+TEST(IPhoneMessages, WithoutTheMessagesTablesNeitherFileNorBytesGiveAMessage) {
+    TempDir dir;
+    const std::string path = PathIn(dir, "notes.db");
+    sqlite3* db = nullptr;
+    sqlite3_open(path.c_str(), &db);
+    ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE note (id INTEGER, text TEXT)", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(db);
+    BackupReadResult result;
+    const std::vector<BackupMessage> got = ReadAll(path, result);
+    EXPECT_TRUE(got.empty());
+    EXPECT_EQ(result.End, BackupEnd::NotBackup);
+    ExpectSameFromBytes(path, got, result);
 }
 
 TEST(IPhoneMessages, OlderSchemaAndWriteAheadLogReadWithoutChangingAFile) {
